The main window connects New, Open and Save to the project's own file commands, but has nothing for a project file dragged onto it from a file manager. Let the user open a project by dropping its .orv file on the window. Unsaved changes must bring up the usual save question first, and an opened project should join the recent files. A drag with no project file, or with more than one, should be refused while it is still over the window. So should any drag during a calculation or while a modal dialog is open.

ConnectCommands is where the window ties outside input to the project's commands. Its last step assigns FCad->OnFileKey, so that the editor's New, Open and Save keys trigger the window's own actions instead of the editor's drawing commands. A file dropped from a file manager has no such connection here. A user who has the project's folder open beside the program still has to go through the Open dialog or the recent files.

The connection belongs at the window level because a project is more than a drawing. TFileCommands describes it as the drawing, an "orv" file, together with a soils side file, and LoadProject reads both aside before it replaces anything. If either file cannot be read, the reason is shown and the open project stays as it was. A drop should therefore end in LoadProject, and that call already covers damaged or incomplete projects.

The editor does declare drop support of its own: SetAcceptFiles, OnDropFiles and OpenDroppedDrawing. I decide against it for two reasons. OpenDroppedDrawing speaks of a drawing, so it probably knows nothing of the soils file. OnDropFiles receives the list only once the files have been released, so it gives me no say in what the pointer shows while the user is still dragging. It would also limit the target to the editor, although a user may just as well aim at a toolbar or the status bar.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work inside this file. TProjectDrop turns on acceptDrops for the window and handles the drag enter, drag move and drop events. It passes every other event to QObject::eventFilter. The window is its parent, so the two share a lifetime.

Qt offers a drag to the widget under the pointer first and then to its parents when that widget does not accept it. The drawing surface takes drags from a block palette, whose data holds a block path, and probably leaves a plain file drag alone, so the window gets its turn. That is worth checking by hand with a file dropped in the middle of the drawing. Block drops should be unaffected, because the surface sees them before the window does.

The choice of file sits in DroppedProject. It goes through the URLs of the mime data and keeps only local files that exist and whose suffix is "orv", compared without regard to case. The isFile test matters because a folder can also be called something.orv. Other files in the same drag are passed over, so a user who selects the project together with its soils file and drags both still gets the project.

Two project files in one drag are a different matter. The window holds one project, and the order of the URLs depends on the file manager, so taking the first would look arbitrary. DroppedProject returns an empty name in that case, exactly as it does when it finds no project. The filter ignores the event on an empty name, so the pointer shows the refusal before the user lets go and no message is needed.

Take a drag of /work/slope.orv and /work/notes.txt. In the present ConnectCommands no handler receives those names, so the open project stays. With the filter, DroppedProject returns /work/slope.orv, the drag is accepted, and the release leads to the save question if one is due and then to LoadProject with that name. For /work/a.orv and /work/b.orv together the result is an empty string, the drag is ignored, and the open project stays as it is today.

File managers often propose a move for a drag within one volume, and a source that believes its file was moved may delete it. The filter therefore sets the drop action to Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter refuses the drag, because QDropEvent would then fall back to a different action from the one I asked for.

The project must not be replaced while a calculation runs. SetCalculationRunning disables the central panel, but the window itself stays enabled, and Qt skips disabled widgets on its way up to the parents. A file dropped on the disabled drawing would therefore reach the window after all. The CanOpen callback checks FCalculationRunning for this reason. It also refuses while QApplication::activeModalWidget() is set: the soil materials dialog, for example, is handed the project's soils directly, and replacing them underneath it would be wrong. The platform probably blocks such drops already, but I do not want to depend on that.

Opening must not happen inside the drop event. The save question is modal, and the program the file came from may wait for the drop to return, so it could hang until the user answers. The filter accepts the drop and posts the opening with QTimer::singleShot at zero delay, with itself as context, so a pending opening is dropped if the window goes away. Since the state can change in between, the callback asks FCanOpen once more before it opens anything.

The opening itself uses existing parts. activateWindow comes first, because the file manager still has the focus after a drop and the question could otherwise appear behind it. ConfirmReplaceIfChanged then asks only when the project changed, and answers false for Cancel or for a save that did not complete, in which case nothing is loaded. LoadProject is called with true so that the project enters the recent files. RunGuarded surrounds the question and the load, as it does for the soil material and label commands just above.

There is a small cost: every drag move over the window repeats the URL scan and a file check for each matching name. For the handful of files in a normal drag this is negligible, and holding the result of the enter event would add state that has to be reset when the drag leaves. I prefer to treat the three events alike, so that the answer always follows the current state of the window.

Tests should send drag enter events to the window and check acceptance for one project, an upper-case suffix, a project beside a text file, two projects, a folder named like a project, and a source that offers only a move. One case should set SetCalculationRunning(true) and expect a refusal. A drop test has to process events before it looks at FileCommands().FileName(), because the opening is posted. With a modified drawing and Cancel as the answer, the name and the figures must stay.

@@ -2,13 +2,19 @@
 #include "app/ui/window/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/calculation/analysis.h"
@@ -63,6 +69,69 @@
 // The widest text status panel 1 shows: a segment's length in metres and its angle.
 constexpr const char* kWidestSegmentText = "L=99999.99 <-359.99\u00B0";
 
+// The suffix of a project's file; the soils side file beside it is no project by itself.
+constexpr const char* kProjectSuffix = "orv";
+
+// The one project file among the files Data brings. Empty when there is none,
+// and when there are several: the window holds one project, and the order of
+// the files is no choice of the user's.
+QString DroppedProject(const QMimeData& Data) {
+  QString project;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) continue;
+    // A folder may carry the suffix too.
+    if (!file.isFile()) continue;
+    if (!project.isEmpty()) return QString();
+    project = file.absoluteFilePath();
+  }
+  return project;
+}
+
+// Takes a project file dropped on the window, wherever no part of the window
+// takes the drag itself. A drag that cannot be opened is refused while it is
+// still over the window, so the pointer shows it. Lives as long as the window.
+class TProjectDrop : public QObject {
+ public:
+  // CanOpen: whether the open project may be replaced now; Open replaces it.
+  TProjectDrop(QWidget& Window, std::function<bool()> CanOpen, std::function<void(const QString&)> Open)
+      : QObject(&Window), FCanOpen(std::move(CanOpen)), FOpen(std::move(Open)) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+
+    // The enter and move events are drop events as well.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString name = FCanOpen() ? DroppedProject(*drop->mimeData()) : QString();
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait for the drop to end, and opening may ask a
+      // question: it comes after the event, if it is still allowed then.
+      QTimer::singleShot(0, this, [this, name] {
+        if (FCanOpen()) FOpen(name);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> FCanOpen;
+  std::function<void(const QString&)> FOpen;
+};
+
 }  // namespace
 
 const char* const TForm1::kCaption = "Orvale v.0.94B 15/12/2005";
@@ -369,6 +438,19 @@
     });
   });
 
+  // A project file dropped on the window takes the place of the open project,
+  // after the save question. None is taken while a calculation runs or a modal
+  // dialog may still be working on the open project.
+  new TProjectDrop(
+      *this, [this] { return !FCalculationRunning && !QApplication::activeModalWidget(); },
+      [this](const QString& Name) {
+        // The program the file came from still has the focus.
+        activateWindow();
+        RunGuarded(FPrompts, [&] {
+          if (FFileCommands->ConfirmReplaceIfChanged()) FFileCommands->LoadProject(Name, true);
+        });
+      });
+
   // The editor's file keys answer with the project's own file commands.
   FCad->OnFileKey = [this](TDraftel::TFileKey Key) {
     const char* name = Key == TDraftel::TFileKey::New ? "Action2" : Key == TDraftel::TFileKey::Open ? "Open1" : "save";
